In the bank reader fuzz target, a bank inside a program's file is always read from byte 0 of that file. In a real package the bank follows other data, and its element offsets count from the bank's own start. Have some of the in-program inputs read with the bank further into the file, for both package versions. Keep start-of-file cases and standalone bank files as they are.

LLVMFuzzerTestOneInput writes the input as the whole scratch file, and size % 3 picks one of three modes. Mode 0 reads the scratch file as a bank file of its own. Modes 1 and 2 open it as a program's file, with version 0x44550000 or 0x44550004. In those two modes ReadBank gets a handle that has just been opened and never moved, so the bank start is always 0. ReadBank is documented to read from the handle's current position when it has no file name, and element header offsets count from the bank start. With a start of 0, an offset relative to the bank and an absolute file position are the same number, so any arithmetic that mixes them up behaves correctly here.

I want the start to be non-zero for part of the program inputs, and not for all of them, because a bank at the very start is still worth covering. The choice has to be deterministic so that a saved input replays identically. The mode already comes from the size, so I take the next bit from there too: when the mode is not 0 and size / 3 is odd, the bank starts at byte 64, otherwise at 0. Taking a byte of the input instead would shift the bank contents of every existing input, whereas this way the bank bytes stay exactly what the fuzzer supplied.

For a 100-byte input, size % 3 is 1 and size / 3 is 33. Today the file is 100 bytes long, the bank starts at 0, and an element offset of 40 means file position 40. With the new layout the file is 164 bytes long, the bank starts at 64, and the same offset means position 104. For a 200-byte input, the mode is 2 and size / 3 is 66, which is even, so the file stays 200 bytes long and the bank stays at 0.

The start must be known before the file is written, so the mode calculation moves ahead of the writing. The writing itself goes into a helper that puts the filler first. The filler is 0xFF, so it does not resemble a plausible bank header: a type and name length read from it would be 0xFFFFFFFF and 65535, and the format allows names of at most 259 bytes. After the file is opened, the handle is moved to the start, and a seek that lands anywhere else aborts like the other setup failures. Standalone files get no filler, because a named bank file begins with its bank.

This widens what the reader is exposed to, but it does not prove that the start is honoured. If ReadBank ignored the position, it would probably just refuse the filler, and that counts as an acceptable outcome here. A unit test with a known bank behind 64 bytes should pin that down by checking element names and data. For this target, sizes 100 and 200 are useful seeds for the two placements, and inputs of sizes divisible by 3 should still produce a file identical to the input.

@@ -59,19 +59,35 @@
     if (program && program->entered != 0) std::abort();  // every element left the index
 }
 
+// Where a bank starts that is not at the very start of its program's file.
+const int32_t kBytesBeforeBank = 64;
+
+// Writes the scratch file: bankStart filler bytes, then the input.
+void WriteInput(const std::string& name, const uint8_t* data, size_t size, int32_t bankStart) {
+    FileHandle h = CreateFileHandle(name.c_str());
+    if (h == kNoFileHandle) std::abort();
+    if (bankStart > 0) {
+        const std::vector<uint8_t> filler(bankStart, 0xFF);
+        if (WriteFileChecked(h, filler.data(), bankStart) != kIoOk) std::abort();
+    }
+    if (WriteFileChecked(h, data, static_cast<int32_t>(size)) != kIoOk) std::abort();
+    CloseFileHandle(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::string& name = fuzz::Scratch("bnk");
-    FileHandle h = CreateFileHandle(name.c_str());
-    if (h == kNoFileHandle) std::abort();
-    if (WriteFileChecked(h, data, static_cast<int32_t>(size)) != kIoOk) std::abort();
-    CloseFileHandle(h);
 
     // A bank file of its own (version field present), or a bank inside a
     // program's file of an older (no version field) or newer package version.
+    // Inside a program's file the bank is at the start or after other bytes:
+    // element offsets count from the bank start, not from the file's.
     const int mode = static_cast<int>(size % 3);
+    const bool bytesBefore = mode != 0 && (size / 3) % 2 != 0;
+    const int32_t bankStart = bytesBefore ? kBytesBeforeBank : 0;
+    WriteInput(name, data, size, bankStart);
     if (mode == 0) {
         Exercise(ReadBank(nullptr, name.c_str()), nullptr);
         return 0;
@@ -81,6 +97,8 @@
     program.version = mode == 1 ? 0x44550000u : 0x44550004u;
     program.handle = OpenFileHandle(name.c_str(), 0);
     if (program.handle == kNoFileHandle) std::abort();
+    // The bank is read from the handle's current position.
+    if (SeekFileAbsolute(program.handle, bankStart) != bankStart) std::abort();
     Exercise(ReadBank(&program, nullptr), &program);
     CloseFileHandle(program.handle);
     return 0;
